Let users set the monitor font scale themselves through the environment variable `QZ8_MONITOR_FONT_SCALE`. Today `CurrentDPIScale` takes the scale from the installed query or from pixels per inch over 96, so someone whose desktop reports an unsuitable value cannot correct it without a rebuild.

The variable should accept a plain factor such as `1.25`, factors for particular densities such as `144=1.75`, or both, separated by semicolons. What it says takes precedence over the query. Entries that make no sense, including percentages such as `125`, are ignored. Without the variable, scales stay as they are.

`CurrentDPIScale` has two sources for its answer today. If `MonitorFontScaleQuery` is set, it calls the query with the density and returns the result, or 1.0 when the result is not finite or not positive. Otherwise it divides the density by 96, and returns 1.0 for a density of zero or below. Both sources are decided by the program or the system, and the person in front of the screen has no say in either.

That matters because the value reaches real windows: the form base class assigns `CurrentDPIScale(PixelsPerInch())` to `GlobalMonitorFontScale`. A desktop that reports 96 pixels per inch on a dense panel gives 1.0, and the text stays small. Assigning `GlobalMonitorFontScale` from outside does not help for long, because the next form that computes its scale overwrites it. The correction therefore has to happen inside `CurrentDPIScale`.

I use an environment variable because it needs no new declaration in any header and no cooperation from the application. Qt's own scaling options work in the same way, so people who tune a Qt desktop know the pattern. The other candidate is `MonitorFontScaleQuery` itself, but that is a hook for code, and using it still means building a program that installs a function. I also don't want to install a query on the user's behalf, since that would compete with whatever else sets the hook.

A single factor is not quite enough. The function receives `pixelsPerInch`, and a user with two monitors of different density may need to correct only one of them. So an entry is either a bare factor, which serves every density without an entry of its own, or a pair of the form density, equals sign, factor. Semicolons separate the entries. A density with its own entry uses that entry wherever it stands in the text, and when the same kind of entry is repeated, the last valid one wins.

Take the value `1.25;144=1.75` with no query set. At 144 pixels per inch the present code returns 144 / 96, which is 1.5, and the new code returns 1.75 from the matching pair. At 96 the present code returns 1.0, and the new code returns 1.25 from the bare factor. With `144=1.75` alone, a call for 96 finds no override, goes on to the existing branches and still returns 1.0.

The override has to be checked before the query. The query stands for what the system says, and the variable exists precisely for the case where the system's answer does not suit the user. If the query came first, the variable would do nothing on exactly those systems where a query is installed. When neither a pair nor a bare factor applies, the query and then the ratio are used as before, including the existing fallbacks to 1.0.

Bad input needs a clear rule. An entry whose factor does not parse, is not finite or is not positive is skipped, and so is a pair whose density is not a positive integer. The other entries still count, so one typing mistake does not discard the rest. The finite-and-positive test is the same one that already guards the query's answer, so I give it a name, `UsableFontScale`, and use it in both places. The query's results do not change through this.

The likeliest mistake is a percentage. Someone who writes `125` means 1.25, and accepting it literally would make text 125 times its size. I cap overrides at 10.0, which is well above any scale I expect on a desktop, and ignore anything larger. With `125` and no query, a call for 96 still returns 1.0. The cap applies to the variable alone, because the query has no upper limit today and giving it one would be a separate change in behaviour. I do not try to interpret percentages, since guessing at units would make the format harder to explain.

Parsing uses `QString::toFloat` and `toInt`, which always follow the C locale. The decimal separator is therefore a point on every desktop, and `1,25` is skipped instead of being read differently from one machine to the next. Spaces around the numbers are trimmed, and empty parts, such as the one after a trailing semicolon, are dropped while splitting.

I read the variable once, on the first call, and keep the parsed result in `fontScaleOverrides`. The reason is consistency more than speed: a program that alters its own environment while running should not end up with windows that scale differently from those opened earlier. Reading lazily also keeps Qt string work out of the library's static initialisation. Like the other values here, the stored result is plain process-wide state without a lock, which assumes that scales are asked for on the GUI thread, as is probably the case for form code.

Stored state needs a way back to the start. The registered reset already restores the height, the dimension, the scale and the query, so it has to clear the stored overrides as well, after which the next call reads the environment again. Without that, the first test to ask for a scale would fix the overrides for all later tests in the same process. The variable has to be declared before the `registered` initialiser, because the lambda refers to it. The comment above the globals, which lists what the reset restores, should mention it too.

A test should set the variable, call `ResetProcessGlobals`, and check 1.75 at 144 and 1.25 at 96 for the combined value above. It should also check that a query answering 2.0 loses to a matching override but still wins at a density that has none, and that `125`, `abc` and `144=-1` leave the ratio in place. Changing the variable without a reset should leave the answer as it was. Each case has to unset the variable and reset again at the end, because the existing expectation that 96 gives 1.0 depends on a clean environment.

@@ -5,25 +5,40 @@
 #include "toolkit/ImgList.h"
 #include "toolkit/Types.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace qz8 {
 
 // Height 20 and dimension id20 start out consistent. The reset restores both, along with the scale
-// and the query.
+// and the query. It also drops the font scales read from the environment, so that the next call of
+// CurrentDPIScale reads them again.
 int GlobalImageHeight = 20;
 TImageDimensions GlobalImageDimension = id20;
 float GlobalMonitorFontScale = 1.0f;
 
 namespace {
+// The font scales that the user sets through the environment variable QZ8_MONITOR_FONT_SCALE.
+struct FontScaleOverrides {
+    std::map<int, float> byDensity; // keyed by pixels per inch
+    std::optional<float> otherwise; // for every density without an entry of its own
+};
+// Empty until a scale is first asked for, and again after a reset. The variable is read only once
+// in between, so all windows scale alike even when the program changes its environment.
+std::optional<FontScaleOverrides> fontScaleOverrides;
+
 const bool registered = [] {
     RegisterGlobalReset([] {
         GlobalImageHeight = 20;
         GlobalImageDimension = id20;
         GlobalMonitorFontScale = 1.0f;
         MonitorFontScaleQuery = nullptr;
+        fontScaleOverrides.reset();
     });
     return true;
 }();
@@ -126,14 +141,61 @@
 
 std::function<float(int pixelsPerInch)> MonitorFontScaleQuery;
 
+namespace {
+// A larger override is taken for a mistake, most likely a percentage (125 for 1.25).
+constexpr float LargestFontScaleOverride = 10.0f;
+
+bool UsableFontScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Reads entries separated by semicolons: "1.25" is the scale for every density, "144=1.75" the one
+// for 144 pixels per inch. The last of several entries for the same density wins. An entry that
+// makes no sense is skipped; the others still count.
+FontScaleOverrides ParseFontScaleOverrides(const QString& text)
+{
+    FontScaleOverrides overrides;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Without an equals sign the position is -1, and the scale is the whole entry.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        bool scaleOk = false;
+        const float scale = entry.mid(equals + 1).trimmed().toFloat(&scaleOk);
+        if (!scaleOk || !UsableFontScale(scale) || scale > LargestFontScaleOverride)
+            continue;
+        if (equals < 0) {
+            overrides.otherwise = scale;
+            continue;
+        }
+        bool densityOk = false;
+        const int density = entry.left(equals).trimmed().toInt(&densityOk);
+        if (densityOk && density > 0)
+            overrides.byDensity[density] = scale;
+    }
+    return overrides;
+}
+
+// The user's scale for a density, or nothing when the environment sets none for it.
+std::optional<float> FontScaleOverride(int pixelsPerInch)
+{
+    if (!fontScaleOverrides)
+        fontScaleOverrides = ParseFontScaleOverrides(qEnvironmentVariable("QZ8_MONITOR_FONT_SCALE"));
+    const auto own = fontScaleOverrides->byDensity.find(pixelsPerInch);
+    if (own != fontScaleOverrides->byDensity.end())
+        return own->second;
+    return fontScaleOverrides->otherwise;
+}
+} // namespace
+
 float CurrentDPIScale(int pixelsPerInch)
 {
+    // The user's own setting comes first: it is there to correct what the system reports.
+    if (const std::optional<float> scale = FontScaleOverride(pixelsPerInch))
+        return *scale;
     if (MonitorFontScaleQuery) {
         const float scale = MonitorFontScaleQuery(pixelsPerInch);
         // A query that answers nonsense means no scaling.
-        return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
-    }
-    // Without a query, the scale is the ratio to 96 pixels per inch; for example, 144 gives 1.5.
+        return UsableFontScale(scale) ? scale : 1.0f;
+    }
+    // Without either, the scale is the ratio to 96 pixels per inch; for example, 144 gives 1.5.
     // Zero or a negative value gives 1.0.
     return pixelsPerInch > 0 ? static_cast<float>(pixelsPerInch) / 96.0f : 1.0f;
 }
